Two SatNOGS window tests each carry their own copy of the walk that checks that no file under the test folder holds a secret. They differ only in the secret and in one excluded file. State that check once, so the two cannot drift apart, with every check kept.

Both tests walk the window's temporary folder with `recursive_directory_iterator`, skip whatever is not a regular file, read each remaining file in binary mode and expect that `find` returns `npos`. One loop looks for `kToken` and also skips `w.TokenFile()`, because that file is meant to hold the token. The other looks for `password` and skips no regular file. The rest of the two bodies is identical, so a later change to how files are read or reported has to be made twice, and the one real difference is buried in a `continue` condition.

I put the walk in a helper, `ExpectInNoFile`, which takes the folder, the text to look for and an optional path to leave out. The calls then state what differs: the token check passes `w.TokenFile()`, and the password check passes no exception. I considered returning a list of the files that hold the text and comparing it in each test. That would keep the failure line inside the test, but it needs more code and would turn the per-file expectation into a comparison of lists. Each of these tests makes the check once, so the test name together with the printed path still identifies a failure, even though the reported line is now in the helper.

The default for the exception is an empty string. The iterator yields paths below the folder, which are never empty, so the comparison with `except` matches nothing and the password check still covers the token file. The comment above that check therefore stays true. The comparison of `entry.path()` with a `std::string` is the one the token check makes today.

As an example, take a settings file that holds the password at offset 10. At present `find` returns 10, the expectation against `npos` fails and the path is printed; the helper gives the same result. For the token file, the token check reaches `continue` before opening it, both now and with the helper. The expectation remains non-fatal, so one leaking file does not hide another. The two existing tests already cover the walk with and without an exception, so I see no need for a further case.

@@ -50,6 +50,16 @@
 }
 
 using kestrel::test::StatsOf;
+
+// Expects that no regular file under folder, at any depth, holds text; the file `except` is left out.
+void ExpectInNoFile(const QString& folder, const std::string& text, const std::string& except = {}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        if (!entry.is_regular_file() || entry.path() == except) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(bytes.find(text), std::string::npos) << entry.path();
+    }
+}
 
 // A 200 reply with a JSON content type; extra header lines in headers are appended right after it,
 // and body is sent as given.
@@ -163,12 +173,7 @@
     // newline.
     EXPECT_EQ(kept, url.trimmed().toStdString() + "\t" + kToken + "\n");
     // No file of the window's own holds the token but that one.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.folder.path().toStdString())) {
-        if (!entry.is_regular_file() || entry.path() == w.TokenFile()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(text.find(kToken), std::string::npos) << entry.path();
-    }
+    ExpectInNoFile(w.folder.path(), kToken, w.TokenFile());
 
     // The next import: the server, satellite and token come back (the token
     // masked), and the fetch asks from 12 hours before the newest frame on.
@@ -288,12 +293,7 @@
     EXPECT_EQ(ReadSatnogsToken(w.folder.filePath("user-config").toStdString(), withUser.toStdString()), kToken);
     // Unlike the scan in the first test, this one includes the token file: the password must be in
     // no file at all.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.folder.path().toStdString())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(text.find(password), std::string::npos) << entry.path();
-    }
+    ExpectInNoFile(w.folder.path(), password);
 }
 
 // Each choice lists server, NORAD ID, token, From, To and a flag. Surrounding spaces are trimmed
